Loading a plug-in can fail for no good reason when another thread is unloading the last one at the same moment. jek_host_load then returns null and reports that the shared memory manager could not be published, although the page in the way is our own and is about to go. Make a load that overlaps the last unload succeed, whichever of the two gets there first. The page must still be withdrawn once the last plug-in is gone, and must stay in place for plug-ins that are still loaded when the process ends.

Every plug-in loaded through this interface shares one PublishedManager. Today Publication() finds it through a global std::weak_ptr: under publication_lock it calls publication.lock(), and when that gives nothing it calls PublishedManager::Publish and remembers the result. The loaded plug-ins own the only strong references, so the manager goes when the last of them is unloaded.

The weak point is what an expired weak_ptr means. It says that the strong count has reached zero, not that the destructor has finished. The manager's destructor is what withdraws the page, and it runs on the unloading thread after the count has dropped, without publication_lock. The lock therefore orders publishing against publishing, but not publishing against withdrawing.

That leaves a gap. Say one plug-in is loaded and the strong count is 1. Thread A calls jek_host_unload, the library is freed and the count goes to 0, but the page is still there. Thread B calls jek_host_load, takes the free lock, gets null from publication.lock() and calls Publish. Publish throws PublishError when the place is already taken, and here it is taken by our own page. B's caller gets a null handle and a message about publishing, and the same load would succeed a moment later.

The header asks hosts for one call at a time, so a strictly obedient host does not hit this. Still, the file already plans for threads: it has a mutex just for the publication, and the comment in jek_host_unload speaks of a call on another thread that still holds the library. A lock that covers only half of the publication's life is misleading, and the failure it allows is rare and hard to explain from the outside.

The fix is to make the withdrawal happen under the same lock as the publishing. I put the lock, the manager and a count of holds into one class, SharedPublication. The first hold publishes and the last one dropped resets manager_, both while lock_ is held. Plugin wants a std::shared_ptr<const PublishedManager>, so Hold() returns one whose deleter calls Drop() instead of deleting anything. Each plug-in then lets go of its hold just as it lets go of the manager today.

With the same example, holds_ is 1 before the two threads meet. If B takes the lock first, holds_ becomes 2, B shares the page that is already there, and A's Drop() brings the count back to 1 without touching the page. If A takes the lock first, holds_ becomes 0 and the page is withdrawn before the lock is released, so B then sees 0 and publishes afresh. Both orders end with one loaded plug-in, one page and a count of 1.

I considered keeping the weak_ptr and retrying Publish after a short wait. That would be guesswork: PublishError also covers a place that somebody else has taken, so a retry would delay a genuine failure and still could not promise success. Holding the existing lock around the release in jek_host_unload is not enough either, because the last reference can go on a thread that is just returning from a call. Only the release of the reference itself is common to all these paths, and that is where the deleter sits.

One detail in Hold() needs care. When std::shared_ptr cannot allocate its control block, it calls the deleter and then throws std::bad_alloc. If that happened while lock_ was held, Drop() would try to lock a std::mutex that its own thread already owns. So AddHold() counts the hold under the lock and returns, and the shared_ptr is built afterwards. On an allocation failure Drop() takes the count back and the books balance. If Publish itself throws, the count has not been raised yet and manager_ is still empty, so the next load starts clean.

The lifetime at process exit changes too, because the file now owns a strong reference where it had only a weak one. As an ordinary global, manager_ would be destroyed during static destruction, and the page would vanish under a plug-in that is still loaded. Publication() therefore returns an object allocated once and never destroyed. That also keeps the this pointer captured in the deleter valid for as long as any hold exists.

That allocation has a consequence for jek_host_string, which asks whether anything is published before its try block begins. If it is the first function a host calls, it would now be the one that creates the object, and a std::bad_alloc there would escape into C. I move the question inside the try, where the existing catch already turns any exception into null. A length of 0 or less still returns null before anything else, and with no plug-in loaded the answer is still null.

For a host on a single thread the sequence stays as it is. Two loads take holds_ to 1 and then 2 with one page between them, the first unload leaves 1, and the second leaves 0 and withdraws the page before the plug-in's destruction is complete. A load that fails drops its hold as the exception unwinds, so a bad path with nothing else loaded leaves nothing published. Drop() is noexcept because a deleter must not throw, and the only work it does under the lock is to lower the count and, when that reaches 0, to release the page.

A test should pin down the overlap: two threads that each load and unload the same plug-in many times, checking that no load returns null. It cannot force the exact moment, so it shows the fault only with some probability on the present code. Beside it belong a few deterministic checks: jek_host_string gives null before the first load and after the last unload, gives a value while one of two plug-ins remains, and a load after a full unload succeeds again.

@@ -2,6 +2,7 @@
 #include "host/c_api/jek_host.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -17,6 +18,7 @@
 namespace {
 
 using jek::host::PluginExports;
+using jek::host::PublishedManager;
 
 const jek::host::MemoryFunctions& Memory() { return jek::host::ProcessHeapMemory(); }
 
@@ -29,25 +31,52 @@
   return *handles;
 }
 
-// The publication shared by every plug-in loaded through this interface; a
-// loaded plug-in keeps it alive until it is unloaded.
-std::mutex publication_lock;
-std::weak_ptr<const jek::host::PublishedManager> publication;
-
-// The publication, made now when no plug-in holds one. Throws PublishError.
-std::shared_ptr<const jek::host::PublishedManager> Publication() {
-  const std::lock_guard<std::mutex> held(publication_lock);
-  std::shared_ptr<const jek::host::PublishedManager> manager = publication.lock();
-  if (!manager) {
-    manager = jek::host::PublishedManager::Publish(Memory());
-    publication = manager;
-  }
-  return manager;
-}
-
-bool Published() {
-  const std::lock_guard<std::mutex> held(publication_lock);
-  return !publication.expired();
+// The publication shared by every plug-in loaded through this interface. Each
+// loaded plug-in has a hold on it: the first hold publishes and the last one
+// dropped withdraws, both under the one lock, so that a load never meets a
+// page of ours that is just about to be withdrawn.
+class SharedPublication {
+ public:
+  // A new hold, dropped when the last copy of the pointer goes. Publishes
+  // when there is no other hold. Throws PublishError, std::bad_alloc.
+  std::shared_ptr<const PublishedManager> Hold() {
+    const PublishedManager* const manager = AddHold();
+    // Not under the lock: a shared_ptr that finds no memory for itself calls
+    // the deleter before it throws, and Drop takes the lock.
+    return std::shared_ptr<const PublishedManager>(
+        manager, [this](const PublishedManager*) { Drop(); });
+  }
+
+  // Whether there is a hold, and so a publication.
+  bool Held() const {
+    const std::lock_guard<std::mutex> held(lock_);
+    return holds_ != 0;
+  }
+
+ private:
+  const PublishedManager* AddHold() {
+    const std::lock_guard<std::mutex> held(lock_);
+    if (holds_ == 0) manager_ = PublishedManager::Publish(Memory());
+    ++holds_;
+    return manager_.get();
+  }
+
+  void Drop() noexcept {
+    const std::lock_guard<std::mutex> held(lock_);
+    if (--holds_ == 0) manager_.reset();
+  }
+
+  mutable std::mutex lock_;
+  std::shared_ptr<const PublishedManager> manager_;  // null while there is no hold
+  std::size_t holds_ = 0;
+};
+
+// Never destroyed: a plug-in still loaded when the process ends keeps its
+// hold, and the page must not be withdrawn from under it.
+SharedPublication& Publication() {
+  static auto* const shared =
+      new SharedPublication;  // NOLINT(cppcoreguidelines-owning-memory)
+  return *shared;
 }
 
 void Fill(JekHostError* error, std::string_view class_name, std::string_view message) {
@@ -101,7 +130,7 @@
 JekHostPlugin* jek_host_load(const char* path, JekHostError* error) {
   try {
     JekHostPlugin* handle =
-        Handles().Add(std::make_shared<const jek::host::Plugin>(path, Publication()));
+        Handles().Add(std::make_shared<const jek::host::Plugin>(path, Publication().Hold()));
     Fill(error, "", "");
     return handle;
   } catch (const jek::host::LoadError& e) {
@@ -115,15 +144,16 @@
 }
 
 int jek_host_unload(JekHostPlugin* plugin) {
-  // The library is freed here, or when a call on another thread that still
-  // holds it returns.
+  // The library is freed and its hold on the publication dropped here, or
+  // when a call on another thread that still holds the plug-in returns.
   if (plugin == nullptr || Handles().Remove(plugin)) return JEK_HOST_OK;
   return JEK_HOST_HOST_ERROR;
 }
 
 char* jek_host_string(const char* bytes, int32_t length) {
-  if (length <= 0 || !Published()) return nullptr;
+  if (length <= 0) return nullptr;
   try {
+    if (!Publication().Held()) return nullptr;
     jek::host::HostText text(Memory(), std::string_view(bytes, static_cast<std::size_t>(length)));
     char* value = text.Get();
     *text.Var() = nullptr;  // the caller owns the reference now
